The error list paints every line in the same text colour. In long compiler output, the few errors look just like the hints, the progress messages and the banner lines around them. A user also cannot tell which lines name a source position until activating one does nothing.

Make the compiler's errors and fatals stand out, and its warnings to a lesser degree. Let lines of other kinds that name no source position recede. The colours must stay readable on light and dark themes. The texts, their order and what activating a line opens must stay as they are.

The list is a plain `QListWidget` with its default delegate. `addLine` creates an item from the text and attaches the source line under `Qt::UserRole`, and nothing gives an item a colour. An error, a hint and a progress message therefore all come out in the palette's ordinary text colour. The information needed to separate them is already in the row: the kind word is in the text, and the position is in the text or in the attached number.

Two questions matter to someone scanning the list. The first is how serious a line is, which the compiler states in the word before the message, as in "file(line,column) Kind: message". The second is whether the line leads anywhere, which `ErrorLineTargets` already decides for the jump. If it returns no candidates, the loop in `jumpToCurrentLine` has nothing to try, so activating such a line has no effect.

The obvious approach is to set a foreground brush on each item as it is inserted. I decide against it for two reasons. Compiler output arrives in bulk, so every line would have to be classified and given extra data, although only a screenful is ever looked at. A stored brush also keeps the colour that suited the palette at insertion, so a later theme change would leave old rows hard to read. A delegate that picks the colour while painting avoids both problems, and the items keep exactly the data they have today.

Within the delegate I override `paint` and leave `initStyleOption` alone. `QStyledItemDelegate` also calls `initStyleOption` to compute size hints, so classifying there would run over all rows during layout. In `paint` the work is limited to the rows being drawn. It also means I should change only the colour: a bold face would be wider than the size hint, which is computed with the normal font.

The colour goes into the `Text` role of a copy of the style option, for the active and inactive groups only. A selected row is drawn with the highlighted text role, so it keeps its usual contrast. The disabled group is untouched on purpose, because the engine disables the list for the duration of a parse and the greyed look should still say so. For errors and warnings I choose between a deep and a light shade by the lightness of the `Base` colour, with 128 as the threshold. Receding lines use the palette's own `PlaceholderText`.

Recognising the kind word needs some care. It may stand at the very start, as in "Fatal: Compilation aborted", or right after a position in parentheses. The pattern tries the start first and then the earliest position that is followed by a capitalised word and a colon. It captures whatever word is there, and only afterwards do I compare it with "Error", "Fatal" and "Warning". Searching for those three words directly would be wrong: "a.pas(3,4) Hint: see b(2) Error: x" would match at the second parenthesis and turn a hint red. With the general capture the result is "Hint", which is none of the three.

Take "hello.pas(3,5) Error: Identifier not found" on a white background. Today it is painted in the ordinary text colour, and afterwards it has the dark red with components 0xb0, 0, 0. "Linking hello" with no attached number also has the ordinary colour today. It has no kind word, no comma and no parenthesis, so `ErrorLineTargets` returns nothing and the line is painted in the placeholder colour. "hello.pas(7,1) Hint: Local variable not used" has a position and an unremarkable kind, so it looks the same before and after.

Severity is checked before the position. "Fatal: Compilation aborted" names no file, yet it is the last line anyone should overlook, so it becomes red and does not fade. The engine's own warnings have the shape "file, line: message" and carry their number on the item. They contain no kind word in either of the two places, so they normally stay in the ordinary colour as long as the number is set. I do not try to grade them, because their wording does not follow the compiler's format.

Receding has to mean the same thing as "the jump has no candidate". If the delegate and the jump each read the text and the role separately, they could drift apart. I therefore give both one small function that takes a model index and returns the targets, and a named role that `addLine` uses as well. That role is still `Qt::UserRole`, so anything reading the number from an item is unaffected. The jump moves from `currentItem` to `currentIndex`, and an invalid index replaces the null item in the early return. The order of candidates and the first existing file winning stay the same.

The fading deliberately does not depend on whether the named file exists. Finding that out would mean file system checks and calls to the attached target on every repaint, and the answer could change between two paints. A line at normal strength therefore says that it names a position, not that opening it is certain to succeed.

A GUI test can render the list with one line of each sort and compare the text pixels under a light and a dark palette. It should include the hint that quotes another line's error, a fatal without a position, and a disabled list. The jump deserves a check as well: activating a line with an attached number and activating a compiler line must still reach the target with the same path, line and column, and with no current line nothing may be called.

@@ -5,13 +5,18 @@
  * with addLines. On activation, ErrorLineTargets yields candidate positions, and the first whose
  * file findFile locates is opened. findFile checks the compile folder before the attached target's
  * resolution. The window and the target live in file-level state shared by every call.
+ * TErrorLineDelegate colours the lines as they are painted: errors and warnings by the compiler's
+ * kind word, and faintly the other lines for which ErrorLineTargets yields no position.
  */
 #include "ui/kit/ErrorList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "engine/Trace.h"
@@ -25,6 +30,56 @@
 // QPointer turns null when the window is destroyed, so FrmErrors builds a fresh one on its next
 // call.
 QPointer<TFrmErrors> errorList;
+
+// The item role that holds a line's source line; 0 or unset for none.
+constexpr int kSourceLineRole = Qt::UserRole;
+
+// The positions that the list line at `index` may point to, most likely first.
+std::vector<TErrorLineTarget> LineTargets(const QModelIndex& index) {
+    return ErrorLineTargets(index.data(Qt::DisplayRole).toString(),
+                            index.data(kSourceLineRole).toInt());
+}
+
+enum class TLineKind { Error, Warning, Plain, NoSource };
+
+TLineKind KindOfLine(const QModelIndex& index) {
+    // The kind word stands first or after "file(line,column) ". Any word is captured, so that a
+    // hint whose message quotes an error is still read as a hint.
+    static const QRegularExpression kindWord(
+        R"(^(?:|.*?\(\d+(?:,\d+)?\) )([A-Z][a-z]+):)");
+    const QString word = kindWord.match(index.data(Qt::DisplayRole).toString()).captured(1);
+    if (word == "Error" || word == "Fatal") return TLineKind::Error;
+    if (word == "Warning") return TLineKind::Warning;
+    return LineTargets(index).empty() ? TLineKind::NoSource : TLineKind::Plain;
+}
+
+// The text colour of a line of `kind`, readable on the palette's light or dark background.
+QColor LineColor(TLineKind kind, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (kind) {
+        case TLineKind::Error: return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0, 0);
+        case TLineKind::Warning: return dark ? QColor(0xff, 0xc0, 0x60) : QColor(0x90, 0x58, 0);
+        case TLineKind::NoSource: return palette.color(QPalette::PlaceholderText);
+        case TLineKind::Plain: break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+// Colours lines while painting, so that only the rows on the screen are classified.
+class TErrorLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem colored(option);
+        const QColor color = LineColor(KindOfLine(index), option.palette);
+        // The disabled group keeps its colour: the list is disabled during a parse.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colored.palette.setColor(group, QPalette::Text, color);
+        QStyledItemDelegate::paint(painter, colored, index);
+    }
+};
 }  // namespace
 
 void SetErrorListTarget(IErrorListTarget* target) {
@@ -34,6 +89,7 @@
 TFrmErrors::TFrmErrors(QWidget* owner)
     : TFrmChildWin(owner, "TFrmErrors"), LBErrors(new QListWidget(this)), warnings_(*this) {
     LBErrors->setObjectName("LBErrors");
+    LBErrors->setItemDelegate(new TErrorLineDelegate(LBErrors));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LBErrors);
@@ -45,7 +101,7 @@
 
 void TFrmErrors::addLine(const QString& text, int line) {
     auto* item = new QListWidgetItem(text, LBErrors);
-    item->setData(Qt::UserRole, line);
+    item->setData(kSourceLineRole, line);
 }
 
 void TFrmErrors::addLines(const QStringList& texts) {
@@ -58,11 +114,10 @@
 
 void TFrmErrors::jumpToCurrentLine() {
     NoteLastAction("TFrmErrors.LBErrorsClick");
-    const QListWidgetItem* item = LBErrors->currentItem();
+    const QModelIndex current = LBErrors->currentIndex();
     // findFile calls into errorListTarget, so the null check must precede the loop.
-    if (ServerMode || !item || !errorListTarget) return;
-    for (const TErrorLineTarget& target :
-         ErrorLineTargets(item->text(), item->data(Qt::UserRole).toInt())) {
+    if (ServerMode || !current.isValid() || !errorListTarget) return;
+    for (const TErrorLineTarget& target : LineTargets(current)) {
         const QString path = findFile(target.file);
         if (!path.isEmpty()) {
             errorListTarget->ShowFileAt(path, target.line, target.column);
